Several checks in the ads tests can pass although the step they check has gone wrong. Preparing a service counts notifications, so a failed load passes for a successful one. The presenter tests can accept a close callback left over from an earlier card. The check for a late close never shows that the newer card still works, and nothing is checked after a close that outlives its provider. The fake's load script is not checked for leftovers either. These checks should fail when their step fails, so that a pass can be trusted. The ad services themselves stay as they are.

The weakness is the same in each place: a check looks at something that is also true when the step before it has failed. No provider code has to change for this. What needs fixing is what the tests accept as proof, and the stricter expectations must follow from behaviour the services already have.

Prepare is the widest case, because it brings a service to a loaded state for the tests that call it. It asserts that `events.size()` equals `formats.size() + 1`. A failed load also sends one notification, and that becomes one line. With the single format Rewarded and a load that fails, `events` holds "initialized" and a "load failed" line, so the size is 2 and the assertion compares 2 with 2. Prepare then clears the record, and the evidence is gone before the test starts its own steps.

I build the expected lines in the same loop that makes the loads and compare the whole list. For Rewarded that list is "initialized" and "loaded rewarded", so the failed load above now differs in its second line and stops Prepare. An empty list of formats still expects just "initialized". The order is safe to pin down, because outcomes are delivered in call order and Initialize comes before the loads. The unit ids keep their text, "unit-" followed by the format name, since the fake records them in its calls.

Checking `IsReady` for each format after the two frames would be an alternative. It would catch the failed load, but it would say less on failure and would not notice an unexpected extra notification. Comparing the list covers both, and gtest prints the two lists by itself, so the explicit `PrintToString` is no longer needed.

The presenter fixture has a leftover-state problem. `OpenCard` replaces the provider but leaves `closeCard` as it was. `SetUp` has already opened one card before a test body runs, so when the watched/closed-early test calls `OpenCard` again, `closeCard` is already set on both passes of the loop. A check that it is non-empty therefore proves nothing there, even if the new provider never calls its presenter. Emptying `closeCard` right after the new provider is made gives that check its meaning back.

A failed ASSERT inside `OpenCard` only leaves `OpenCard`, and the loop then goes on to call `closeCard(watched)`. Once `closeCard` is emptied, that matters more: calling an empty `std::function` throws `std::bad_function_call`, which would bury the real failure under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the card failed to open. The comment in `SetUp` says that the body continues after such a failure, so it has to describe the wrapper instead.

The late-close test has the same problem in a form that can really pass by mistake. Suppose the second Show reports "shown rewarded" but never opens a card. Today `closeCard` still holds the first card's callback, the events match the expected pair, and the last `closeCard(true)` is just one more call of a callback that was already used. The whole test passes without a second card. Emptying `closeCard` before the second load and asserting it after the Show turns that situation into a failure.

That test also stops short of its own claim. It shows that the old callback sends no notification, but not that the new card survives the attempt. A provider that quietly marked the current show as finished would still produce "loaded rewarded" and "shown rewarded". I close the second card early afterwards and expect exactly "closed rewarded". Passing `false` is deliberate, because the old callback was called with `true`: if the stale call's value leaked into the new show, a reward line would appear.

The close after the provider is gone currently sits at the end of that test with no expectation after it. It deserves a test of its own, where the card opened by `SetUp` is still unused when the provider is reset, and where `events` must stay empty after the close. I add a second situation there: an open card whose provider has been replaced by another. `LocalAdsProvider` counts its shows per provider, so both cards are the first of their provider, and a show number alone probably could not tell them apart. The old callback must leave the new ad alone, and the new card must still close with "closed rewarded".

The test that waits 1000 frames has a quieter gap. An empty record after the wait fits a card that is still open, but it also fits an ad that was dropped without a word. Closing the card after the wait separates the two: the open card gives "rewarded rewarded" and "closed rewarded" two frames later, while a dropped ad gives nothing. The empty-record check stays in front, so an ad that ends on time alone is still caught there.

The last place is the fake's script. The test checks that the show outcomes are used up but says nothing about the load outcomes. The fake loads by default when its script is empty, so a successful load looks the same whether it took an outcome or not. If the last two loads stopped reading the script, two entries would stay in `loadOutcomes` and the events would not change. Requiring that list to be empty as well makes this visible.

I leave the other callers of Prepare unwrapped. A failed ASSERT there already marks the test as failed, so continuing can only add further messages and cannot turn the result into a pass. The comment in Prepare names the wrapper for a caller that has to stop. The result to look for is that the stricter checks pass with the services as they stand, and that each one fails when its own step is broken on purpose.

@@ -75,14 +75,20 @@
         events.clear();
         Listen(ads);
         ads.Initialize("test-key-0000");
+        Lines expected = {"initialized"};
         // The unit id comes from the format name, e.g. "unit-rewarded", which is what the fake's
         // call list shows later.
         for (AdFormat format : formats)
-            ads.Load(format, "unit-" + std::string(AdFormatName(format)));
+        {
+            const std::string name(AdFormatName(format));
+            ads.Load(format, "unit-" + name);
+            expected.push_back("loaded " + name);
+        }
         Frames(ads, 2);
-        // One line per format plus "initialized", so an empty list of formats expects one line. A
-        // failed ASSERT leaves only Prepare, and the calling test runs on.
-        ASSERT_EQ(events.size(), formats.size() + 1) << ::testing::PrintToString(events);
+        // The lines are compared and not just counted, because a failed load sends one line too. A
+        // failed ASSERT leaves only Prepare, and the calling test runs on unless it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(events, expected);
         events.clear();
     }
 
@@ -274,8 +280,9 @@
     void SetUp() override
     {
         AdsTest::SetUp();
-        // If an ASSERT in OpenCard fails here, the framework skips the test body. When a test
-        // calls OpenCard itself, the body continues after such a failure.
+        // If an ASSERT in OpenCard fails here, the framework skips the test body. A test that
+        // calls OpenCard itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops too
+        // and does not go on without a card.
         OpenCard();
     }
 
@@ -285,6 +292,9 @@
         // A second call destroys the provider of the earlier card, so each card starts without
         // leftover state.
         ads = std::make_unique<LocalAdsProvider>();
+        // The callback of an earlier card would satisfy the check below even if this provider
+        // never opened a card of its own.
+        closeCard = nullptr;
         ads->SetPresenter({[this](AdFormat format, float seconds, std::function<void(bool)> onClosed)
                            {
                                cardFormat = format;
@@ -317,6 +327,11 @@
     // end it.
     Frames(*ads, 1000);
     EXPECT_TRUE(events.empty());
+    // Silence would also fit an ad that was dropped on the way, so the card is closed now and has
+    // to end the ad as usual.
+    closeCard(true);
+    Frames(*ads, 2);
+    EXPECT_EQ(events, (Lines{"rewarded rewarded", "closed rewarded"}));
 }
 
 TEST_F(PresenterTest, WatchedToTheEndRewardsAndClosingEarlyDoesNot)
@@ -324,7 +339,7 @@
     for (bool watched : {true, false})
     {
         SCOPED_TRACE(watched ? "watched" : "closed early");
-        OpenCard();
+        ASSERT_NO_FATAL_FAILURE(OpenCard());
         closeCard(watched);
         // Closing the card is queued like any other outcome and does not notify from inside
         // closeCard.
@@ -348,19 +363,43 @@
     EXPECT_EQ(events, (Lines{"rewarded rewarded", "closed rewarded"}));
 
     events.clear();
+    // Emptied so that the check after the Show proves that a second card was opened.
+    closeCard = nullptr;
     ads->Load(AdFormat::Rewarded, "unit");
     Frames(*ads, 2);
     ads->Show(AdFormat::Rewarded);
     Frames(*ads, 2);
+    ASSERT_TRUE(closeCard);
     firstCard(true); // the old card does not close the new one
     Frames(*ads, 2);
     EXPECT_EQ(events, (Lines{"loaded rewarded", "shown rewarded"}));
 
-    // A card still open when the provider goes must not reach it.
+    // The new card still ends its own ad, and with its own answer: the old card said watched.
+    events.clear();
+    closeCard(false);
+    Frames(*ads, 2);
+    EXPECT_EQ(events, (Lines{"closed rewarded"}));
+}
+
+TEST_F(PresenterTest, ACardWhoseProviderIsGoneIsIgnored)
+{
+    // A card still open when the provider goes must not reach it. Its callback is not yet used, so
+    // it is refused because the provider is gone and not because it was called before.
     ads.reset();
-    // This is the second card's callback, not yet used, so it is refused because the provider is
-    // gone and not because it was called before.
     closeCard(true);
+    EXPECT_TRUE(events.empty());
+
+    // The same with a new provider in place of the old one. Each card is the first of its
+    // provider, and the old one must not end the ad of the new one.
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    std::function<void(bool)> oldCard = closeCard;
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    oldCard(true);
+    Frames(*ads, 2);
+    EXPECT_TRUE(events.empty());
+    closeCard(false);
+    Frames(*ads, 2);
+    EXPECT_EQ(events, (Lines{"closed rewarded"}));
 }
 
 TEST_F(AdsTest, FailedLoadsUntilToldOtherwise)
@@ -489,6 +528,9 @@
                                 "Load rewarded unit", "Show rewarded"}));
     // Four shows used three outcomes, because the one that was not ready took none.
     EXPECT_TRUE(ads.showOutcomes.empty());
+    // An empty script loads as well, so the events alone do not tell whether the last two loads
+    // took their outcomes from the list.
+    EXPECT_TRUE(ads.loadOutcomes.empty());
 }
 
 TEST_F(AdsTest, FakeBanner)
